A grey has no hue, and the HSL conversion reports hue and saturation 0 for it. The OKLCH conversion does not treat greys specially. Their chroma can come out as a rounding residue instead of 0, and their hue is then whatever angle that residue has. Greys, black and white included, should convert to OKLCH with chroma and hue exactly 0 and with their lightness unchanged.

Hues are also documented as lying in [0, 360), yet a negative angle very close to 0 is currently turned into 360 itself. It should become 0. Other colours must convert as they do today.

The two conversions disagree about greys. ToHsl computes delta as max minus min, and when delta is 0 it returns early, so hue and saturation keep their default of 0. ToOklch has no such exit. It takes chroma as std::hypot of lab[1] and lab[2], and hue as std::atan2 of the same two values, for every colour it receives.

For a grey, lab[1] and lab[2] are both zero on paper, but they are sums of floating-point products. The last row of the OKLab matrix shows this: 0.0259040424655478 and 0.7827717124575296 add up to 0.8086757549230774, which the third coefficient subtracts. That sum cancels when the three cone responses are identical and the rounding of each product happens to cooperate. The cone responses have themselves been through two matrix multiplications, so I cannot rely on either condition. What remains is a residue near the limit of double precision.

Such a residue does little harm in chroma, because it vanishes as soon as the number is rounded for display. It matters in hue. std::atan2 looks only at the signs and the ratio of its arguments, not at their size, so two meaningless residues produce a perfectly ordinary-looking angle. If white leaves lab[1] at -4e-16 and lab[2] at 0, chroma is 4e-16 and hue is 180. If the sign of lab[1] is the other way round, hue is 0. Two neighbouring greys can therefore report unrelated hues. CodeFormats.cpp calls both ToHsl and ToOklch, so the two results probably end up as text next to each other, one with hue 0 and one with an arbitrary angle.

I want the decision to rest on the input rather than on the result. An alternative is to compare chroma with a small epsilon, but that needs a threshold that somebody has to justify, and it would have to be reconsidered whenever the matrix coefficients change. The channels of RgbColor are quint8 values, so a colour is grey exactly when red, green and blue are equal. That test involves no rounding. It also cannot misjudge a colour that is almost grey: 128, 128, 129 has a real, if small, chroma and keeps the hue it has now.

Since both conversions need the same question answered, I put the test in a small helper, IsGrey, in the anonymous namespace and let ToHsl use it as well. For ToHsl this changes no result. The three scaled channels come from the same division by 255.0, so max equals min exactly when the integer channels are equal, and delta is 0 in exactly those cases. The comment there should now also say that delta is above 0 for the remaining colours, because the condition no longer states this by itself and the code below divides by delta.

In ToOklch the exit belongs directly after lightness has been assigned. Lightness is meaningful for a grey, and leaving its calculation alone means that it stays bit for bit what it is today. I could instead take a shortcut for greys at the top of the function and derive lightness from a single linear channel. That would create a second formula for the same quantity, which might differ in the last digits, and it gains nothing for this problem. With the exit in place, chroma and hue keep the default 0 that OklchValues gives them, just as the HSL fields do.

The second weakness sits in DegreesInTurn, and it breaks the documented range [0, 360). For a negative remainder it returns wrapped + 360.0. Near 360 neighbouring doubles are about 5.7e-14 apart, so a remainder closer to 0 than roughly half of that is lost in the addition, and the sum rounds to 360.0. An input of -1e-15 returns 360 today and should return 0, which is the same direction. An input of -30 still returns 330, and nonnegative remainders are returned untouched.

The rounding residues of greys are the most likely source of such tiny angles, and the exit in ToOklch removes them before they reach the helper. I still correct the helper, because its purpose is to guarantee the range, and that guarantee should not depend on which colours happen to arrive. I check the sum rather than the remainder, so no hand-picked limit is needed: whenever the sum is not below 360.0, the result is 0.

A test should run all 256 greys through ToOklch and compare chroma and hue with 0 exactly, not within a tolerance, since a tolerance on chroma would hide the residue. It should compare the lightness of a few greys with the known values, and it should check that a near-grey such as 128, 128, 129 still has a chroma above 0. DegreesInTurn is local to this source file, so its boundary can only be covered indirectly, by asserting that the hues of a sample of colours are at least 0 and below 360. If CodeFormats.cpp already suppresses the hue of greys when it writes OKLCH text, that handling stays correct. This still has to be checked, together with any expected strings that contain a grey's old hue.

@@ -3,6 +3,10 @@
  * channels scaled to 0-1. ToOklch undoes the sRGB transfer and carries the linear channels through
  * XYZ to cone responses. It then takes their cube roots, maps them to OKLab, and turns a and b
  * into chroma and hue.
+ *
+ * A grey, black and white included, has no hue. Both conversions recognise it by its equal
+ * channels and report 0 for its hue and for its saturation or chroma, so that no rounding residue
+ * of the matrices is mistaken for a colour.
  */
 #include "core/ColorSpaces.h"
 
@@ -34,6 +38,13 @@
     {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
 }};
 
+// Whether a colour is a grey, black and white included. The integer channels
+// decide this exactly; the converted values would need a tolerance, as their
+// rounding errors do not cancel reliably.
+constexpr bool IsGrey(RgbColor color) {
+    return color.red == color.green && color.green == color.blue;
+}
+
 Vector Multiply(const Matrix& m, const Vector& v) {
     Vector result{};
     for (std::size_t row = 0; row < 3; ++row) {
@@ -42,10 +53,17 @@
     return result;
 }
 
+// The same direction as an angle in [0, 360).
 double DegreesInTurn(double degrees) {
-    // std::fmod keeps the sign of its argument, so -30 becomes 330.
     const double wrapped = std::fmod(degrees, 360.0);
-    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+    if (wrapped >= 0) {
+        return wrapped;
+    }
+    // std::fmod keeps the sign of its argument, so -30 arrives here and becomes 330. A negative
+    // angle very close to 0, such as -1e-15, is lost in the addition: the sum rounds to 360
+    // itself, which is outside the range and means 0.
+    const double turned = wrapped + 360.0;
+    return turned < 360.0 ? turned : 0.0;
 }
 
 } // namespace
@@ -65,9 +83,10 @@
     const double delta = max - min;
     HslValues hsl;
     hsl.lightness = (min + max) / 2 * 100;
-    // A grey, black and white included, stops here with hue and saturation 0. For any other colour
-    // l lies strictly between 0 and 1, so the division by min(l, 1 - l) below is never by zero.
-    if (delta == 0) {
+    // A grey stops here with hue and saturation 0. For any other colour delta is above 0 and l lies
+    // strictly between 0 and 1, so neither the divisions by delta nor the one by min(l, 1 - l)
+    // below are ever by zero.
+    if (IsGrey(color)) {
         return hsl;
     }
     const double l = (min + max) / 2;
@@ -96,8 +115,14 @@
     const Vector lab = Multiply(kLmsToOklab, lms);
     OklchValues lch;
     lch.lightness = lab[0];
-    // Chroma and hue are the polar form of a and b. atan2 returns -180 to 180 degrees, which
-    // DegreesInTurn moves into [0, 360).
+    // A grey stops here with chroma and hue 0. Its a and b are zero in theory, but the matrices can
+    // leave rounding residues in them, and atan2 would turn even the smallest residues into an
+    // arbitrary angle.
+    if (IsGrey(color)) {
+        return lch;
+    }
+    // For any other colour chroma and hue are the polar form of a and b. atan2 returns -180 to 180
+    // degrees, which DegreesInTurn moves into [0, 360).
     lch.chroma = std::hypot(lab[1], lab[2]);
     lch.hue = DegreesInTurn(std::atan2(lab[2], lab[1]) * 180 / std::numbers::pi);
     return lch;
